Tool bar pictures exist only at the size the tool bar resource gives, so on a high-density screen the buttons look blurred. A picture strip drawn at two or three times that size is cut into wrong pieces today. LoadToolBar should accept a strip drawn at a whole multiple of the button size, provided it is wide enough for the pictures of all its buttons. Other strips should load as before.

LoadToolBar walks t->buttons and hands each one to addButton together with the strip, a running picture index, and t->width and t->height as the cell size. That cell size is always the one in the template, whatever the real dimensions of the strip are. ToolBarTemplate describes the artwork as one image of width x height pixels per button, so there is no way to supply sharper pictures. Raising width and height in the template is no answer, because those values probably also set the size at which the bar shows its icons, and the buttons would then grow.

Take a template of 16 x 15 with the buttons 5, 0, 7 and a strip of 64 x 30, which holds two pictures of 32 x 30. Today the cell passed along is 16 x 15. Provided addButton cuts at index times width, which I take to be the case, button 5 gets the top left quarter of its own picture. Button 7 has index 1, so it gets the top right quarter of that same picture. With the new lines the scale is 2 and the cell is 32 x 30, so button 7 is cut from x = 32, where its picture really starts. The ordinary strip of 32 x 15 gives scale 1, and the cell stays 16 x 15.

I derive the scale from the strip itself, because a scale field would belong in ToolBarTemplate, and then every resource with larger artwork would have to state something its picture already shows. The height is the reliable measure, since the strip is a single row: if it divides evenly by t.height, the quotient is the candidate scale. Height alone is not quite enough, because a strip may merely have spare rows below its pictures. So I also require the width to hold every picture at that scale, counting only nonzero ids, because separators have no picture. A 40 x 30 strip for the same three buttons needs 64 pixels at scale 2, so it falls back to scale 1 and keeps the cell it has today.

The strip also has to carry the scale as its device pixel ratio. QImage::copy keeps that ratio and so does QPixmap::fromImage, so an icon made from the cut cell should know that its 32 x 30 pixels stand for 16 x 15. QIcon scales a larger pixmap down when a smaller one is requested, so a screen of ordinary density still gets a button of the usual size. This lets addButton keep its signature, which is declared in the header. A null strip, or a template with a zero width or height, returns 1 before the remainder is taken, so there is no division by zero.

One case does change its meaning: a strip whose height is an exact multiple and which is also wide enough at that multiple, but whose pictures are drawn at the plain size in the top left corner. I accept that, because such artwork would be mostly empty. A test should load the 64 x 30 strip with a different colour in each picture and check that the icons of buttons 5 and 7 show their own colours. It should also check that the 32 x 15 and 40 x 30 strips give the same icons as before.

@@ -22,6 +22,27 @@
 
 namespace ui {
 
+namespace {
+
+// How many times larger than the template's cells the pictures of the strip are drawn. Artwork for
+// high-density screens keeps the template's width and height and only supplies more pixels: with
+// cells of 16 x 15 and two pictures, a strip of 32 x 15 gives 1 and one of 64 x 30 gives 2.
+int StripScale(const QImage& strip, const ToolBarTemplate& t) {
+    if (strip.isNull() || t.width <= 0 || t.height <= 0 || strip.height() % t.height != 0)
+        return 1;
+    int pictures = 0;
+    for (unsigned button : t.buttons) {
+        if (button != 0)
+            ++pictures;
+    }
+    // The height alone could also mean spare rows below the pictures, so the strip must be wide
+    // enough for every picture at that scale too; otherwise it counts as plain artwork.
+    int scale = strip.height() / t.height;
+    return strip.width() >= pictures * t.width * scale ? scale : 1;
+}
+
+} // namespace
+
 ToolBar::ToolBar() = default;
 
 ToolBar::~ToolBar() = default;
@@ -67,9 +88,13 @@
     for (QAction* a : GetToolBar()->actions())
         GetToolBar()->removeAction(a);
     buttons.clear();
+    // The cells are cut in the strip's own pixels. The ratio goes along with each copy, so the icons
+    // know that their extra pixels mean sharpness and not size.
+    const int scale = StripScale(strip, *t);
+    strip.setDevicePixelRatio(scale);
     int image = 0;
     for (unsigned button : t->buttons) {
-        addButton(button, strip, image, t->width, t->height);
+        addButton(button, strip, image, t->width * scale, t->height * scale);
         // Separators have no picture in the strip: ids 5, 0, 7 use images 0 and 1, not 0 and 2.
         if (button != 0)
             ++image;
